The bit-input tests repeat themselves. Three of them build the in-memory source and start the input by hand, and the refill test and the decryption test each carry their own byte-by-byte read loop. Only the refill test's loop checks that the input does not report itself exhausted too early. When a size case fails, its parameter is also printed as raw object bytes instead of a number. Please remove the repetition, keep the present checks and bit widths, have the decryption test check for early exhaustion too, and make the size parameter readable.

Three tests here need the same thing before they can check anything: a `MemoryPackedInput`, a `Rar20BitInput`, and a `start` call that joins the two. The refill test and the decryption test allocate the input with `std::make_unique`, while the peek test keeps it as a local variable. That difference carries no meaning, but a reader has to stop and wonder whether it does.

The larger repetition is the read loop. Both byte-comparing tests call `refillIfPast` with `kRefillBeforeSymbol`, read eight bits, and assert equality with a "byte i" message. The copies have already drifted apart: the refill test also asserts that `exhausted` stays false after each byte, and the decryption test does not. An input that flagged exhaustion too early while a cipher is in use would therefore pass the decryption test, as long as the bytes themselves were right.

The third awkward point is `SizeCase`, a struct with a single `size_t` and no printer. GoogleTest falls back to dumping the bytes of a type it cannot print. For `SizeCase{8192 + 8161}` on a 64-bit little-endian machine, a failure describes the parameter as an 8-byte object starting with E1-3F. With a plain `size_t` parameter the same failure says 16353, which is the number I need when I look for a boundary error. The struct adds nothing else, so it can go.

For the set-up I want a small class, `MemoryBitInput`, that derives from `Rar20BitInput`, owns the `MemoryPackedInput`, and calls `start` in its constructor body. The base and the member are both constructed by then, so the source pointer is valid, and it stays valid for as long as the object can be read. A wrapper holding the input as a member would also work, but every call would then need an extra name in front of it. A factory function is less attractive, because `MemoryPackedInput` deletes its copy operations and the input keeps a pointer into it.

For the loop I want one function, `expectBytes`, that takes the expected bytes, the input and the width of the first read. The width has to stay a parameter. The refill test deliberately splits each byte into 3 and 5 bits, while the decryption test reads 8 bits at once, and settling on one split would lose one of those two read patterns. With the width passed in, each test keeps the reads it makes today.

Take a byte 0xB6, binary 10110110. The refill test reads 101, which is 5, then 10110, which is 22, and `(5 << 5) | 22` gives 182, the value of the byte. The shared loop called with 3 does the same arithmetic, because `8 - highBits` is 5. The decryption test today compares 182 with a single `readBits(8)`. The shared loop called with 8 reads 182, then makes a zero-bit read, and `(182 << 0) | 0` is still 182.

That zero-bit read deserves a check. `readBits` documents a count of 0 to 16, so 0 is inside its contract. It shifts a 16-bit value right by 16, which yields 0, and then advances by nothing. Neither the value nor the position changes, so I do not need a special branch for whole-byte reads.

Moving the `exhausted` assertion into the shared loop means the decryption test gains it. This is safe to expect. `exhausted` compares the consumed bits with the bits read from the source using a strict greater-than, so consuming exactly the last byte leaves it false. The cipher decrypts bytes in place and does not alter how many are counted. I also give this assertion the same byte index message as the comparison, since a failure without a position says little in a loop over thousands of bytes.

Fatal assertions in a helper have one catch: `ASSERT_EQ` returns only from the function that contains it. If the refill test simply called `expectBytes`, a mismatch would be recorded and the test would carry on to the `bytesLeft` and `exhausted` checks at the end, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad byte. I use it in the decryption test as well, where nothing follows the call, because it also reports the line of the calling test.

The input now always lives on the stack. Its buffer is 8192 bytes plus 64 bytes of slack, and the peek test already holds one that way, so this is no new demand. `std::make_unique` then has no use left here, which makes `<memory>` unnecessary. The new constructor uses `std::move`, and vectors and fixed-width integers appear throughout, so I include `<utility>`, `<vector>` and `<cstdint>` directly.

What must hold afterwards is that the eight sizes remain in the same order, so the index-based names of the instantiated tests do not move. The refill test must still see the full size in `bytesLeft` before the first read, zero after the last one, and `exhausted` only after one further bit. The peek test keeps its four bytes and its loop over the eight bit offsets, and only the way its input is built changes.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "MemoryPackedInput.h"
 #include "Rar20BitInput.h"
@@ -20,45 +22,54 @@
   return bytes;
 }
 
-struct SizeCase {
-  size_t size;
+// A Rar20BitInput already started on packed bytes held in memory, decrypted when a cipher is given.
+class MemoryBitInput : public Rar20BitInput {
+ public:
+  explicit MemoryBitInput(std::vector<uint8_t> packed, Rar20Cipher* cipher = nullptr)
+      : _memory(std::move(packed), cipher) {
+    start(_memory.source());
+  }
+
+ private:
+  MemoryPackedInput _memory;
 };
-class BitInputAcrossRefills : public ::testing::TestWithParam<SizeCase> {};
+
+// Reads the expected bytes from input, each as highBits bits followed by the remaining 8 - highBits.
+void expectBytes(const std::vector<uint8_t>& expected, Rar20BitInput& input, int highBits) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    input.refillIfPast(Rar20BitInput::kRefillBeforeSymbol);
+    const uint32_t high = input.readBits(highBits);
+    const uint32_t low = input.readBits(8 - highBits);
+    ASSERT_EQ(expected[i], (high << (8 - highBits)) | low) << "byte " << i;
+    // Consuming bytes that exist must not set exhausted.
+    ASSERT_FALSE(input.exhausted()) << "byte " << i;
+  }
+}
+
+class BitInputAcrossRefills : public ::testing::TestWithParam<size_t> {};
 
 // Sizes around the first buffer (8192) and later portions (8160 each).
 TEST_P(BitInputAcrossRefills, ReturnsEveryByteInOrderThenRunsOut) {
-  const std::vector<uint8_t> data = randomBytes(GetParam().size, 3);
-  MemoryPackedInput memory(data);
-  auto input = std::make_unique<Rar20BitInput>();
-  input->start(memory.source());
+  const std::vector<uint8_t> data = randomBytes(GetParam(), 3);
+  MemoryBitInput input(data);
   // Before any bit is read, bytesLeft equals the whole input size.
-  EXPECT_EQ(int64_t(data.size()), input->bytesLeft());
-  for (size_t i = 0; i < data.size(); ++i) {
-    input->refillIfPast(Rar20BitInput::kRefillBeforeSymbol);
-    // Odd widths: a 3-bit and a 5-bit read make up each byte.
-    uint32_t high = input->readBits(3);
-    uint32_t low = input->readBits(5);
-    ASSERT_EQ(data[i], (high << 5) | low) << "byte " << i;
-    // While real bytes remain, exhausted must stay false.
-    ASSERT_FALSE(input->exhausted());
-  }
-  EXPECT_EQ(0, input->bytesLeft());
-  input->refillIfPast(Rar20BitInput::kRefillBeforeSymbol);
+  EXPECT_EQ(int64_t(data.size()), input.bytesLeft());
+  // Odd widths: a 3-bit and a 5-bit read make up each byte.
+  ASSERT_NO_FATAL_FAILURE(expectBytes(data, input, 3));
+  EXPECT_EQ(0, input.bytesLeft());
+  input.refillIfPast(Rar20BitInput::kRefillBeforeSymbol);
   // One bit past the last byte, after a refill attempt, is what sets exhausted.
-  input->advance(1);
-  EXPECT_TRUE(input->exhausted());
+  input.advance(1);
+  EXPECT_TRUE(input.exhausted());
 }
 
 // 8192 + 8160 exactly fills the first buffer and one later portion; the neighbouring sizes overrun
 // by one byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitInputAcrossRefills,
-                         ::testing::Values(SizeCase{0}, SizeCase{1}, SizeCase{8191}, SizeCase{8192}, SizeCase{8193},
-                                           SizeCase{8192 + 8160}, SizeCase{8192 + 8161}, SizeCase{40000}));
+                         ::testing::Values(0, 1, 8191, 8192, 8193, 8192 + 8160, 8192 + 8161, 40000));
 
 TEST(Rar20BitInput, PeekSpansThreeBytesAtEveryBitOffset) {
-  MemoryPackedInput memory({0xA5, 0x3C, 0xF0, 0x0F});
-  Rar20BitInput input;
-  input.start(memory.source());
+  MemoryBitInput input({0xA5, 0x3C, 0xF0, 0x0F});
   const uint32_t all = 0xA53CF00F;
   for (int bit = 0; bit < 8; ++bit) {
     // peek16 gives the 16 bits starting at the current offset; at bit 3 that is (0xA53CF00F >> 13)
@@ -79,13 +90,8 @@
   decoder.setPassword("falco31");
   // The data spans three 8192-byte portions, so decryption must carry its state from one refill to
   // the next.
-  MemoryPackedInput memory(encrypted, &decoder);
-  auto input = std::make_unique<Rar20BitInput>();
-  input->start(memory.source());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    input->refillIfPast(Rar20BitInput::kRefillBeforeSymbol);
-    ASSERT_EQ(plain[i], input->readBits(8)) << "byte " << i;
-  }
+  MemoryBitInput input(encrypted, &decoder);
+  ASSERT_NO_FATAL_FAILURE(expectBytes(plain, input, 8));
 }
 
 TEST(PackedDataSource, NeverReadsBeyondThePackedSize) {
